The dispatcher fuzzer only sends commands, and the virtual clock stands still until the last one is done. Timers therefore never fire between two commands, and no command is ever sent with a key or modifier held down. The fuzzer also never clicks the status item, opens files or opens a URL. Inputs should be able to mix such outside events in with the commands, so that crashes depending on their order can be found. Saved inputs that never drew `doCommand` must keep their meaning, no fuzzed program may be started, and held keys must not leak into the next input.

The fuzz loop takes up to eight steps, and each step draws a row of the command table and, unless the row is `doCommand`, sends that command. The clock moves in one place only, the `advance(1)` after the loop. All commands of an input therefore run at the same virtual moment, and a timer that a record starts fires only when no further command follows in that input. A crash that needs a command, then a timer, then another command can be found only if it happens to spread over two inputs on the shared host, which makes it hard to reproduce.

The same holds for everything else that reaches the host from outside the script. The fixture gives access to the simulated desktop and the status bar, and the delegate has public entry points for opened files and URLs, but the fuzzer uses none of them. Opened paths and URLs are text from outside, just like the direct parameters that are fuzzed already, so they belong in the same target. A separate target would cover each of them alone, but it would miss the interplay with the state that commands leave behind, and that interplay is the point here.

The question is how an input chooses an event. The obvious way is to widen the range of the row draw or to add a draw at the top of each step. Either one shifts the meaning of practically every saved input, because the provider maps the same bytes to other choices. There is a cheaper place: when the row is `doCommand`, the loop just hits `continue`, so the step is spent and nothing happens. I give that empty step to an outside event. An input that never draws `doCommand` then makes exactly the same draws as before, while an input that does draw it gets an event there and reads its later bytes differently.

The price is that events are only as frequent as one row among all the rows of the table. I accept that, because libFuzzer is guided by coverage and keeps inputs that reach new code, so event steps should probably multiply once one has been found. If they turn out to be too rare, the share can be raised later at the cost of the saved inputs.

Take an input whose steps are a control record that starts a timer due in 0.3 seconds, then `doCommand`, then another command. Under the present lines the middle step does nothing, the second command runs with the clock unmoved, and the timer fires in the final `advance(1)`. Under the new lines, if the middle step draws event 0 and the pause 0.5, the timer fires before the second command is sent. The closing second still follows, so the clock moves 1.5 seconds in total for that input.

When the bytes run out right after the row draw, the provider yields the lowest choice. That is event 0 with the first pause, which is 0, so the step amounts to `advance(0)` and fires only what is due at that moment. The longest pause is one second, the same as the closing advance. The run loop's shortest repeating period is 0.0001 seconds, so even one such timer fires ten thousand times in a second, and longer pauses would mostly slow the fuzzer down.

No fuzzed program may start, and this limits which events I include. `doCommand` itself is still never sent. A click on the status item opens its menu or sends its action, and it answers false when there is no item, so it is harmless on a bare host. Choosing an entry from an open menu is another matter: what the entry does comes from a fuzzed record, and I have not checked that it can never lead to a program. I leave that out and say so in the comment on `sendOutsideEvent`.

Held keys need care because one host serves many inputs. If an input pressed key 55 and left it down, the next input would see it pressed, and a finding there could not be reproduced from its own bytes. So `releaseKeys` clears the modifier flags and lifts key codes 0 to 127, which is the whole range the event can draw. It runs after the closing advance, so the last timers still see the held keys. Other host state, such as a menu left open by a click, can carry over to the next input, just as state left behind by commands probably does already.

A record, a timer or an event may also quit the host. Each event step asks `host()` for the applet, which probably starts a new one when the last has terminated, as the command steps already rely on. At the end I call `host()` once and keep the reference, so that the keys are released on the same applet whose clock has just advanced, even if that advance makes it quit.

`kScript` defines only `doinit`, `dohandlerx` and `doidle`, so opened files and URLs probably find no handler of their own and exercise the host's side up to the script. That is still the part where hostile text is converted. Since this is a fuzz target, there is no assertion to add. What is worth checking is that saved inputs without `doCommand` replay as before, and that a short run reaches all six events without a report caused by the harness itself.

@@ -1,12 +1,16 @@
 // Sends commands of the whole command table, with hostile direct parameters, through the
-// host's dispatcher as a script would: one applet host on the simulated desktop serves
-// every input. A crash or a sanitizer report is a finding. Commands that start programs
-// are left out, so that no fuzzed path is ever run.
+// host's dispatcher as a script would, and between them events from outside the script: time
+// passing, keys, clicks on the status item, files and URLs to open. One applet host on the
+// simulated desktop serves every input. A crash or a sanitizer report is a finding. Commands
+// that start programs are left out, so that no fuzzed path is ever run.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzValues.h"
 #include "commands/CommandTable.h"
@@ -24,6 +28,13 @@
   function dohandlerx(record) return {result = record} end
   function doidle() end
 )";
+
+// Virtual seconds that may pass between commands. One second is the most, since a timer
+// with the shortest period fires ten thousand times in it.
+const double kPauses[] = {0, 0.1, 0.5, 1};
+
+// The events press key codes from 0 to this one.
+const int kLastKeyCode = 127;
 
 tarvel::testing::AppletFixture& host() {
   static std::unique_ptr<tarvel::testing::AppletFixture> applet;
@@ -61,6 +72,46 @@
   }
 }
 
+// One event from outside the script. Choosing from a menu is left out: what an item does
+// comes from a fuzzed record, and it might start a program.
+void sendOutsideEvent(FuzzedDataProvider& data, tarvel::testing::AppletFixture& applet) {
+  switch (data.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+      applet.loop().advance(data.PickValueInArray(kPauses));
+      break;
+    case 1:
+      applet.desktop().setModifierFlags(data.ConsumeIntegral<std::uint64_t>());
+      break;
+    case 2: {
+      int keyCode = data.ConsumeIntegralInRange<int>(0, kLastKeyCode);
+      applet.desktop().setKeyDown(keyCode, data.ConsumeBool());
+      break;
+    }
+    case 3:
+      applet.statusBar().click();
+      break;
+    case 4: {
+      std::vector<std::string> paths;
+      std::size_t count = data.ConsumeIntegralInRange<std::size_t>(1, 3);
+      for (std::size_t k = 0; k < count; ++k) paths.push_back(tarvel::fuzzing::makeText(data));
+      applet.delegate().application_openFiles(paths);
+      break;
+    }
+    default: {
+      std::optional<std::string> url = tarvel::fuzzing::makeText(data);
+      applet.delegate().handleAppleEvent_getURL(url);
+      break;
+    }
+  }
+}
+
+// The host outlives the input: a key still held would change what the next input does.
+void releaseKeys(tarvel::testing::AppletFixture& applet) {
+  applet.desktop().setModifierFlags(0);
+  for (int keyCode = 0; keyCode <= kLastKeyCode; ++keyCode)
+    applet.desktop().setKeyDown(keyCode, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -68,7 +119,12 @@
   const auto& rows = tarvel::commandTable();
   for (int step = 0; step < 8 && data.remaining_bytes() > 0; ++step) {
     const auto& row = rows[data.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1)];
-    if (row.command == "doCommand") continue;
+    if (row.command == "doCommand") {
+      // Never sent, as it starts programs; its step goes to an outside event. Inputs that
+      // do not draw this row keep their meaning that way.
+      sendOutsideEvent(data, host());
+      continue;
+    }
     std::optional<Descriptor> parameter;
     switch (data.ConsumeIntegralInRange<int>(0, 5)) {
       case 0:
@@ -86,6 +142,8 @@
     host().delegate().sendCommand(row.eventClass, row.eventId, parameter);
   }
   // Timers a record started run too (virtual time).
-  host().loop().advance(1);
+  auto& applet = host();
+  applet.loop().advance(1);
+  releaseKeys(applet);
   return 0;
 }
